Several backend choice tests can pass without testing anything. The test with a dead WAYLAND_DISPLAY expects the "null" backend, but it gets "null" just as well when sway's Xwayland is down. The cases with Xwayland's DISPLAY set as well never check that an X server answers there, and a non-empty output list would also fit Xwayland's own RandR. The mutter rate is called unchanged without having been read beforehand. These tests should fail when their premise does not hold, so that a pass really shows that Xwayland was available and was turned down.

The rule under test is that Xwayland's RandR never serves as the display backend. A test of a refusal is only worth something if the thing refused was on offer. Several tests here set DISPLAY and look at the backend that comes out, but do not establish that an X server stands behind DISPLAY.

The clearest case is WaylandThatDoesNotAnswerFallsBackWithoutXwaylandsRandr. It points DISPLAY at sway's Xwayland, sets WAYLAND_DISPLAY to "wayland-nobody-serves" and expects BackendName() to be "null". OpenDisplayDevice tries the Wayland backends, then X11 except on Xwayland, and then null. So "null" comes out for two different reasons: Xwayland answered and was recognised, or no X server answered at all. The present assertions cannot tell these apart.

Take sway's XWAYLAND_DISPLAY as ":7", first with Xwayland running and then with it crashed. Under the present lines both situations give "null" and the test passes both times. With the new lines the running server still leads to "null" and a pass. For the crashed one, CommandOutput("xrandr --current") returns nothing, because xrandr fails, and the test stops at its first assertion with a message that says so.

EachCompositorGetsItsOwnBackend has the same weakness in its withXwayland cases. For sway with DISPLAY set to ":7", the expected name is "wlroots". If nothing listens on ":7", the case silently turns into the plain sway case and still passes. The added setenv then proves nothing about the preference for the compositor's own interface over X11.

XwaylandAloneIsNeverUsedForChanges already does better, since it looks for "XWAYLAND0 connected" in the xrandr output and calls IsXwaylandServer(). I therefore want that premise in one place, used by all three tests, instead of two more copies of it. A static helper in the fixture, RequireXwayland, fits beside the fixture's other set-up code. It hands back the xrandr text through a reference parameter, because googletest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken premise ends the test instead of producing a misleading failure further down.

The helper also asserts that OpenX11DisplayDevice() returns a backend. This is the strongest form of the premise: the opener is documented as a probe that answers on Xwayland too, and the decision whether to use it belongs to the chooser. If the opener fails on Xwayland for some reason of its own, "null" again says nothing about the chooser. The xrandr call comes first on purpose. A compositor may start its Xwayland only on the first connection, and CommandOutput allows 15 seconds by default, which is probably more patient than the backend's own probe.

I considered putting this check into SetUp, but it does not belong there. DISPLAY differs from test to test, and the plain cases need no X server at all. I also considered skipping when Xwayland does not answer, as is done for a missing compositor. That would turn a failure of XwaylandAloneIsNeverUsedForChanges into a skip, which loosens an existing check. A compositor whose environment names an Xwayland that does not answer is a broken fixture, so failing is right.

The output check in EachCompositorGetsItsOwnBackend is a related gap. EXPECT_FALSE(device->Outputs().empty()) holds just as well for a list taken from Xwayland, which names its outputs XWAYLAND0, XWAYLAND1 and so on. I keep the check for a non-empty list and add that no output's Name contains "XWAYLAND". A list holding only "XWAYLAND0" passes the present line and fails the new one. A compositor's own connector name such as "HDMI-1" passes both. This check runs in every case, including those without Xwayland, where it costs one loop over a short list.

The mutter rate has a premise problem as well. The comment after the loop says the rate is what it was, but the code only compares PrimaryRate() with 60 at the end. If an earlier test leaves mutter at 120, the comparison fails and blames a change that this test never made. I read the rate before the loop and assert 60 there, so the closing comparison really is a before and after. The assertion cannot break a run that passes today: the test only passes when the rate is 60 at the end, and the "null" backend it expects in between refuses every change.

In the test with the dead WAYLAND_DISPLAY, the name "null" is currently the only thing checked. With the xrandr text in hand, I can also pin down what the name stands for. Outputs() is empty, SetDisplayFrequency with 120 gives Failed, and xrandr prints the same text afterwards. All of this follows from the documented null backend, which has no outputs and fails every change, and from SetDisplayFrequency giving Failed when there is no output.

I leave two things alone. There is no KWin case with Xwayland's DISPLAY, because I would first have to check whether that fixture starts an Xwayland at all. The dead-Wayland test also stays with sway only. Running it against mutter with mutter's XDG_RUNTIME_DIR might let a session bus be found through that directory, and then GNOME could legitimately answer, which would be a different scenario.

The only new dependency is the standard vector header, for holding the output list. OpenX11DisplayDevice and IsXwaylandServer come from platform/display/DisplayBackends.h, which declares both, and IsXwaylandServer is already called here. The program itself needs no change. With a healthy fixture each test should reach the same verdict as before, while a dead Xwayland now shows up as a failure at the point where the premise breaks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DisplayModes.h"
 #include "platform/DisplayDevice.h"
@@ -38,6 +39,19 @@
         }
     }
     void TearDown() override { vantrel_test::UseNoSession(); }
+
+    // Asserts that the X server named by DISPLAY answers, that it is Xwayland, and that the X11 backend would open
+    // on it. Only then is another backend the chooser's decision and not merely the lack of an X server. Leaves
+    // what xrandr prints in `xrandr`. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void RequireXwayland(std::string& xrandr) {
+        // xrandr goes first: the compositor may start its Xwayland only on the first connection.
+        const std::optional<std::string> output = CommandOutput("xrandr --current");
+        ASSERT_TRUE(output.has_value()) << "xrandr gets no answer from the X server named by DISPLAY";
+        ASSERT_NE(output->find("XWAYLAND0 connected"), std::string::npos) << *output;
+        ASSERT_TRUE(IsXwaylandServer());
+        ASSERT_NE(OpenX11DisplayDevice(), nullptr);
+        xrandr = *output;
+    }
 
     // Becomes a client of Xwayland of `kind` only: DISPLAY (and the cookie mutter's Xwayland wants), no Wayland.
     static void UseXwaylandOnly(const std::string& kind) {
@@ -69,23 +83,33 @@
         vantrel_test::UseSession(g_sessions.at(c.session));
         if (c.withXwayland) {
             setenv("DISPLAY", g_sessions.at(c.session).at("XWAYLAND_DISPLAY").c_str(), 1);
+            // Without an Xwayland that answers, this case would be the one without DISPLAY over again.
+            std::string xrandr;
+            ASSERT_NO_FATAL_FAILURE(RequireXwayland(xrandr));
         }
         const auto device = OpenDisplayDevice();
         ASSERT_NE(device, nullptr);
         EXPECT_STREQ(device->BackendName(), c.expected);
-        EXPECT_FALSE(device->Outputs().empty());
+        // The outputs are the compositor's own, not the ones Xwayland makes up.
+        const std::vector<DisplayOutput> outputs = device->Outputs();
+        EXPECT_FALSE(outputs.empty());
+        for (const DisplayOutput& output : outputs) {
+            EXPECT_EQ(output.Name.find("XWAYLAND"), std::string::npos) << output.Name;
+        }
     }
 }
 
 TEST_F(BackendChoiceTest, XwaylandAloneIsNeverUsedForChanges) {
+    // The rate to compare with at the end; another one here was left by something before this test.
+    vantrel_test::UseSession(g_sessions.at("mutter"));
+    ASSERT_EQ(vantrel_test::mutter::PrimaryRate(), 60) << "mutter is not at its starting rate";
+
     for (const char* kind : {"mutter", "sway"}) {
         SCOPED_TRACE(kind);
         UseXwaylandOnly(kind);
-        // The X server answers, and it is Xwayland.
-        const std::string xrandr = CommandOutput("xrandr --current").value_or("");
-        ASSERT_NE(xrandr.find("XWAYLAND0 connected"), std::string::npos) << xrandr;
+        std::string xrandr;
+        ASSERT_NO_FATAL_FAILURE(RequireXwayland(xrandr));
 
-        EXPECT_TRUE(IsXwaylandServer());
         const auto device = OpenDisplayDevice();
         ASSERT_NE(device, nullptr);
         EXPECT_STREQ(device->BackendName(), "null");
@@ -95,7 +119,7 @@
         EXPECT_EQ(SetDisplayFrequency(*device, 120), DisplayChangeResult::Failed);
         EXPECT_EQ(xrandr, CommandOutput("xrandr --current").value_or(""));
     }
-    // mutter's rate is what it was.
+    // mutter's rate is still the one read before the loop.
     vantrel_test::UseSession(g_sessions.at("mutter"));
     EXPECT_EQ(vantrel_test::mutter::PrimaryRate(), 60);
 }
@@ -105,9 +129,17 @@
     UseXwaylandOnly("sway");
     setenv("XDG_RUNTIME_DIR", g_sessions.at("sway").at("XDG_RUNTIME_DIR").c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-nobody-serves", 1);
+    // Xwayland is there to be taken; with no X server at all the choice would be "null" as well.
+    std::string xrandr;
+    ASSERT_NO_FATAL_FAILURE(RequireXwayland(xrandr));
+
     const auto device = OpenDisplayDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->BackendName(), "null");
+    // Nothing of Xwayland's RandR shows through, and a change fails and leaves it as it was.
+    EXPECT_TRUE(device->Outputs().empty());
+    EXPECT_EQ(SetDisplayFrequency(*device, 120), DisplayChangeResult::Failed);
+    EXPECT_EQ(xrandr, CommandOutput("xrandr --current").value_or(""));
 }
 
 }  // namespace
